The engineering-number texts are tested thinly. The only buffer too small for its text is five bytes long. The exact fit, one byte short of it, and room for the terminator alone are all untested, and nothing checks that bytes past the stated size stay untouched. The exponents -9, -3 and +6 have no case, and -12 and +9 appear only for values beyond the scale. Please cover these, including zero and negative numbers, so an off-by-one is caught. The German fallback check should also stand under a test name that describes it.

FormatEngFloat follows the snprintf contract: it returns the length of the whole text even when the buffer holds only part of it. The Eng helper relies on this by offering 32 bytes and comparing the result with strlen. That covers texts that fit, but it says nothing about a buffer whose size is close to the length of the text.

The one check of a short buffer offers five bytes for 1.5f and expects the result 9 and the text "+1.5". Five is far from nine, so this case cannot tell a correct size comparison from one that is off by one. A formatter that treats a length equal to the size as a fit would still handle five bytes correctly. It would go wrong at nine bytes, where the nine characters leave no room for the terminator.

The same test also leaves the memory behind the buffer unchecked. The array is exactly five bytes long, so a stray write past it lands on whatever the stack holds there, and neither assertion looks at that. I want the test itself to notice such a write, without depending on a sanitizer build.

My approach is to format into a 32-byte array that is filled with '#' beforehand, and to tell FormatEngFloat that only the first few bytes are available. Afterwards the bytes from the stated size onwards must still be '#', and a terminator must lie inside the stated size. Declaring a separate array for each size would be the obvious extension of the present test, but it repeats the code for each size and still has no room for a guard. One helper that takes the size lets a table list the cases, which is how the settings texts are already tested.

Eng can then be a thin user of that helper with the full 32 bytes. It keeps its signature and its length check, so the existing rows keep their meaning. The helper has to return two values, the reported length and the text, because at small sizes they differ on purpose. A small struct carries both. I search for the terminator only within the stated size, so an unterminated result gives a failed check instead of a read beyond the array.

For 1.5f the whole text is "+1.500E+0", nine characters. At present only size 5 is tried besides the 32 bytes that Eng offers, giving 9 and "+1.5". With the table, size 10 must give 9 and the whole text, size 9 must give 9 and "+1.500E+", and size 1 must give 9 and an empty text. The five-byte case stays as a row with the same two expectations, and it now also requires the 27 bytes behind it to be untouched.

I add the same pair of sizes for 5e13f, because "+50000.000E+9" is the longest text used here. Its 13 characters need 14 bytes, and 13 bytes cut off the final digit. Zero deserves its own rows because its text is "+0" without decimals or exponent, so it probably takes a separate path in the formatter. It must fit in three bytes and be cut to "+" in two. A negative number at its exact fit of 12 bytes checks that the minus sign is counted. I leave out size 0, since no buffer contents could be checked there and the expected behaviour would rest on my assumption.

The exponent rows have a similar gap. They contain 0, -6 and +3 for ordinary values, but +9 appears only for 5e13 and -12 only for 2.5e-13, and both of those values lie outside the normal range of one to three digits before the point. The exponents -9, -3 and +6 do not appear. I add 2.5e-8, 2.5e-3 and 1.5e6 for those three, then 2.5e9 and 2.5e-12 for the two end exponents with an ordinary mantissa. So 2.5e9 must read "+2.500E+9", and 2.5e-8 must read "+25.000E-9". The value 250 adds three leading digits at exponent 0.

I keep away from values such as exactly 1000 or one just below it that rounds up. The existing expectations do not settle which exponent those get, and a test should not turn my guess into a requirement. The comment on the expected texts mentions only where the exponents stop, so it should also say that they go in steps of three and name the text at the lower end.

Finally, the test named EngineeringNumberKeepsToTheBufferSize goes on to clear the language handle and check "KEINER" and the German month name. These have nothing to do with a buffer size, and a failure there would be reported under a misleading name. I end the buffer test after its table and let those checks stand in a test of their own, with the same assertions. This works because they set up everything they need on m_record and the menu manager themselves. All of this touches test code only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The trigger, clock and number texts of the soft keys, status texts and exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+constexpr std::size_t kEngBufferSize = 32;
+
+struct EngResult {
+  int length;        // as returned by FormatEngFloat
+  std::string text;  // as left in the buffer
+};
+
+// Formats value into a buffer of which only the first size bytes (1 to kEngBufferSize) are
+// offered. The bytes behind them are filled beforehand and must come back unchanged.
+EngResult EngInto(std::size_t size, float value) {
+  char buffer[kEngBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  const int length = CSettingArchive::FormatEngFloat(buffer, size, value);
+  const std::size_t rest = sizeof buffer - size;
+  EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << "written past the buffer size";
+  const std::string offered(buffer, size);
+  const std::size_t end = offered.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within the buffer size";
+  return {length, offered.substr(0, end)};
+}
+
 // FormatEngFloat returns the length of the whole text, as snprintf does, so comparing it with
-// strlen also proves that nothing was cut off. The longest text asked for here, "+50000.000E+9",
-// has 13 characters and fits easily.
+// the length of the text in the buffer also proves that nothing was cut off. The longest text
+// asked for here, "+50000.000E+9", has 13 characters and fits easily.
 std::string Eng(float value) {
-  char buffer[32];
-  const int n = CSettingArchive::FormatEngFloat(buffer, sizeof buffer, value);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-  return buffer;
+  const EngResult result = EngInto(kEngBufferSize, value);
+  EXPECT_EQ(result.length, static_cast<int>(result.text.size()));
+  return result.text;
 }
 
 // Each test gets its own record, while the language library is reached through the global menu
@@ -82,8 +103,8 @@
     Text text;
     // A tick is 5 ns. Unit and decimals follow from the tick count before rounding: 19999 ticks
     // are 99.995 us and print as "100.0us", while 20000 print as "100us". 1999999999 becomes 2e9
-    // as a float and so gets the "10.0s" form. Engineering exponents stop at -12 and +9, hence
-    // "+50000.000E+9" for 5e13.
+    // as a float and so gets the "10.0s" form. Engineering exponents go in steps of three and
+    // stop at -12 and +9, hence "+0.250E-12" for 2.5e-13 and "+50000.000E+9" for 5e13.
     std::string expected;
   } cases[] = {
       {"wider than 200 ticks: minimum", glitch(1331, &CSettingArchive::m_nGlitchMin1, 200), glitchMin, "1.00us"},
@@ -126,9 +147,15 @@
       {"1.5", none, [](CSettingArchive&) { return Eng(1.5f); }, "+1.500E+0"},
       {"-0.00025", none, [](CSettingArchive&) { return Eng(-0.00025f); }, "-250.000E-6"},
       {"2500", none, [](CSettingArchive&) { return Eng(2500.0f); }, "+2.500E+3"},
+      {"250", none, [](CSettingArchive&) { return Eng(250.0f); }, "+250.000E+0"},
+      {"1.5e6", none, [](CSettingArchive&) { return Eng(1.5e6f); }, "+1.500E+6"},
+      {"2.5e9", none, [](CSettingArchive&) { return Eng(2.5e9f); }, "+2.500E+9"},
       {"0", none, [](CSettingArchive&) { return Eng(0.0f); }, "+0"},
       {"5e13", none, [](CSettingArchive&) { return Eng(5e13f); }, "+50000.000E+9"},
       {"2.5e-13", none, [](CSettingArchive&) { return Eng(2.5e-13f); }, "+0.250E-12"},
+      {"2.5e-12", none, [](CSettingArchive&) { return Eng(2.5e-12f); }, "+2.500E-12"},
+      {"2.5e-8", none, [](CSettingArchive&) { return Eng(2.5e-8f); }, "+25.000E-9"},
+      {"2.5e-3", none, [](CSettingArchive&) { return Eng(2.5e-3f); }, "+2.500E-3"},
       {"-123456.7", none, [](CSettingArchive&) { return Eng(-123456.7f); }, "-123.457E+3"},
   };
   for (const auto& c : cases) {
@@ -156,11 +183,35 @@
 }
 
 TEST_F(TriggerTextTest, EngineeringNumberKeepsToTheBufferSize) {
-  char buffer[5];
-  // Five bytes hold four characters and the terminator, yet the result is 9, the full length of
-  // "+1.500E+0". A result not below the buffer size thus reveals a cut text.
-  EXPECT_EQ(CSettingArchive::FormatEngFloat(buffer, sizeof buffer, 1.5f), 9);
-  EXPECT_STREQ(buffer, "+1.5");
+  const struct {
+    const char* name;
+    float value;
+    std::size_t size;
+    // The full length of the text, also when it is cut: five bytes hold four characters and the
+    // terminator, yet the result for "+1.500E+0" is 9. A result not below the buffer size thus
+    // reveals a cut text.
+    int length;
+    std::string expected;
+  } cases[] = {
+      {"1.5, exact fit", 1.5f, 10, 9, "+1.500E+0"},
+      {"1.5, one byte short", 1.5f, 9, 9, "+1.500E+"},
+      {"1.5, five bytes", 1.5f, 5, 9, "+1.5"},
+      {"1.5, terminator only", 1.5f, 1, 9, ""},
+      {"longest text, exact fit", 5e13f, 14, 13, "+50000.000E+9"},
+      {"longest text, one byte short", 5e13f, 13, 13, "+50000.000E+"},
+      {"negative, exact fit", -0.00025f, 12, 11, "-250.000E-6"},
+      {"zero, exact fit", 0.0f, 3, 2, "+0"},
+      {"zero, one byte short", 0.0f, 2, 2, "+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EngResult result = EngInto(c.size, c.value);
+    EXPECT_EQ(result.length, c.length);
+    EXPECT_EQ(result.text, c.expected);
+  }
+}
+
+TEST_F(TriggerTextTest, GermanTextsAreUsedWithoutALanguageLibrary) {
   // Without a language library the German texts compiled into the program are used.
   GetMenuManager().m_hLanguageDll = nullptr;
   m_record->m_nClockMonth = 3;
